The picture tests check a freed record and a failed load by the header pointer alone, and the failed load they try is for an id that is not registered. A record with a stale resource, pixel or surface pointer would pass, and so would a loader that accepts damaged pictures. Please check that a record holding no picture has all of these pointers null. Please also cover stored 24-bit pictures whose data is too short, whose bit count is unsupported, or whose width or height lies just outside 1 to 16384, while 16384 itself still loads.

Two places in these tests check that a record holds no picture, and both look at header alone. After tb_FreePicture, RowsArePaddedToFourBytes compares eight.header with null and checks nothing on twentyFour. At the end of LoadedPictureIsAWritableCopy, the load of PictureB, which is not registered, is checked by its header as well. The contract in toolkit/picture.h is wider: tb_FreePicture leaves the record's fields null, and tb_LoadPictureResource returns all fields null when it refuses a picture.

The gap matters because a PictureRecord owns memory through more than one pointer. A loaded picture has a resource copy with header and pixels inside it, and a surface has its own pixel memory in surface.pixels. If tb_FreePicture cleared header but left surface.pixels set, the present check on eight would still pass, and a second free of that record could probably release the same memory twice. The same weakness hides a loader that rejects a picture but returns its resource pointer.

The second half of the need is the set of reasons for refusing a load. The header names a missing picture, a bit count other than 8 or 24, a width or height below 1 or above 16384, and too few bytes for the rows. The load of PictureB exercises the missing picture, which says nothing about how a damaged one is treated. tb_CreateBitmap and tb_DrawPictureToBitmap both load through this function, so its answer for bad data deserves a test of its own.

I put the emptiness check into one predicate, HoldsNoPicture, which requires resource, header, pixels and surface.pixels to be null. Writing four comparisons at every place would also work, but the places would soon drift apart. I don't use memcmp against a zeroed record, because it would compare the integer members of surface too. I also leave the integer members of surface out, since the record's own description only calls surface.pixels null for a loaded picture.

For the damaged pictures I want a short way to turn bytes into a record. LoadStored registers the bytes under PictureA, loads them and calls ClearTestPictures at once, which is safe because a loaded record owns its copy. Clearing after each load also means the cases don't depend on what registering the same id twice does. It takes the bytes by const reference, so the unmodified results of MakePicture24 can be passed straight in and no further include is needed.

The short picture starts as 8 by 8 pixels at 24 bits. A row is 8 * 3 = 24 bytes, already a multiple of four, so the complete picture should be 40 + 8 * 24 = 232 bytes. With the last byte removed, 231 remain, and the missing byte belongs to a pixel. A 10-pixel row would end in two padding bytes, and the case would then rest on whether trailing padding counts. For the bit count I set byte 14 of the 40-byte header, the low byte of that field in the standard device-independent layout, to 16. Rows of 16-bit pixels need only 16 bytes each, so the data is long enough and the bit count is the sole reason to refuse.

The size limits are tested from both sides. Widths and heights of 0 and 16385 must give an empty record, with the other dimension kept at 1, so the largest of these pictures stays around 64 KB. A width of 16384 and a height of 16384 must load and report 16384 through PictureWidth and PictureHeight. Those two loads also guard against a mistake in LoadStored itself: if it never loaded anything, the refusal checks alone would still pass, but these would read 0.

At the existing places the checks get stricter. Suppose a faulty free left a record with header null and pixels still set: the present EXPECT_EQ on eight.header passes, whereas HoldsNoPicture returns false and the test fails. I apply it to both surfaces, to both loaded records after their release, and to the PictureB load. The comment there still has to say that callers test the header, because that remains the way to recognise a failed load. By the documented contract the program should already satisfy every one of these checks, so only the tests have to change.

@@ -18,6 +18,20 @@
   return static_cast<int>(tb_PixelAddress(p, 0, 0) - tb_PixelAddress(p, 0, 1));
 }
 
+// True when the record points to no memory, as after tb_FreePicture or a refused load.
+bool HoldsNoPicture(const PictureRecord& p) {
+  return p.resource == nullptr && p.header == nullptr && p.pixels == nullptr &&
+         p.surface.pixels == nullptr;
+}
+
+// Loads bytes as a stored picture. The record owns a copy, so the registration is cleared at once.
+PictureRecord LoadStored(const PictureBytes& bytes) {
+  RegisterTestPicture(PictureA, bytes);
+  const PictureRecord p = tb_LoadPictureResource(0, PictureA);
+  ClearTestPictures();
+  return p;
+}
+
 }  // namespace
 
 TEST(Picture, RowsArePaddedToFourBytes) {
@@ -31,8 +45,9 @@
   EXPECT_EQ(tb_PixelAddress(twentyFour, 1, 0) - tb_PixelAddress(twentyFour, 0, 0), 3);
   tb_FreePicture(&eight);
   tb_FreePicture(&twentyFour);
-  // Freeing also clears the record, so a null header marks one that holds no picture.
-  EXPECT_EQ(eight.header, nullptr);
+  // Freeing also clears the record's pointers, so a null header marks one that holds no picture.
+  EXPECT_TRUE(HoldsNoPicture(eight));
+  EXPECT_TRUE(HoldsNoPicture(twentyFour));
 }
 
 TEST(Picture, TopLeftIsTheFirstPixelOfTheLastStoredRow) {
@@ -102,6 +117,29 @@
   ClearTestPictures();
 }
 
+TEST(Picture, LoadRefusesAPictureThatDoesNotFitItsHeader) {
+  // 8 pixels make 24 bytes, which need no padding, so the byte cut off belongs to a pixel.
+  PictureBytes cut = MakePicture24(8, 8, Pattern);
+  cut.pop_back();
+  EXPECT_TRUE(HoldsNoPicture(LoadStored(cut)));
+  // Byte 14 of the header is the low byte of the bit count. Rows of 16-bit pixels need fewer bytes
+  // than the picture has, so only the bit count is wrong.
+  PictureBytes sixteen = MakePicture24(8, 8, Pattern);
+  sixteen[14] = 16;
+  EXPECT_TRUE(HoldsNoPicture(LoadStored(sixteen)));
+  // Width and height may each be 1 to 16384.
+  for (int size : {0, 16385}) {
+    EXPECT_TRUE(HoldsNoPicture(LoadStored(MakePicture24(size, 1, Pattern)))) << size;
+    EXPECT_TRUE(HoldsNoPicture(LoadStored(MakePicture24(1, size, Pattern)))) << size;
+  }
+  PictureRecord wide = LoadStored(MakePicture24(16384, 1, Pattern));
+  PictureRecord tall = LoadStored(MakePicture24(1, 16384, Pattern));
+  EXPECT_EQ(PictureWidth(wide), 16384);
+  EXPECT_EQ(PictureHeight(tall), 16384);
+  tb_FreePicture(&wide);
+  tb_FreePicture(&tall);
+}
+
 TEST(Picture, LoadedPictureIsAWritableCopy) {
   RegisterTestPicture(PictureA, MakePicture8(4, 2, GreyRamp(), [](int x, int) { return x; }));
   PictureRecord first = tb_LoadPictureResource(0, PictureA);
@@ -114,8 +152,10 @@
   EXPECT_EQ(*tb_PixelAddress(second, 3, 1), 3);
   tb_FreePicture(&first);
   tb_FreePicture(&second);
-  // A picture that is not registered loads as a record with a null header, which callers have to
-  // test for.
-  EXPECT_EQ(tb_LoadPictureResource(0, PictureB).header, nullptr);
+  EXPECT_TRUE(HoldsNoPicture(first));
+  EXPECT_TRUE(HoldsNoPicture(second));
+  // A picture that is not registered loads as a record without any pointer. Callers have to test
+  // its header for null.
+  EXPECT_TRUE(HoldsNoPicture(tb_LoadPictureResource(0, PictureB)));
   ClearTestPictures();
 }
